The German interface test checks that menus, headings, titles and buttons are translated. Nothing in it checks that the Options dialog still means the same thing in German. Its lists are stored by index or by value, so a catalogue must change only their wording. Please cover this. The lists should offer as many entries in German as in English, and the quality levels should carry the same values. Pressing OK on a dialog showing constant bit rate or VBR settings should leave the encoding choices, job count and ID3v2 version as they were, in both languages.

The German half of the existing test looks at wording. It compares a list of titles with their German texts, then the Select All action, then the reason that `COption::NameExample` gives for an unknown field. The comment above the text-collecting helper says the same: menu titles, two headings, the dialog's title and page names, and Qt's Cancel button. All of these are strings that a catalogue is supposed to change.

What a catalogue must not change is the meaning of a choice. `COption` documents the index in its frequency, channel mode and bit rate lists as the stored value, and the quality list carries its value as item data. For these choices, `ConversionSettings` keeps only those numbers. If a translated list gained or lost an entry, or if the dialog ever matched a choice by its displayed text, a German user could store a setting other than the one selected. The current assertions would still pass, because the titles would still be correct.

I see two things to pin down. The first is the shape of the lists: how many entries each one has, and which values the quality levels carry. `COption` offers these lists as static functions in the language of the installed translators, so a small `Choices` helper can gather them into a vector of numbers without opening a dialog. The second is the round trip through a real dialog, because correct lists prove nothing about how the dialog reads settings in and writes them back.

For the shape, I take `Choices()` at the start of the existing test, before that test installs a catalogue, and compare it again inside the German block. I compare the two languages with each other and do not write the expected counts into the test. The requirement is that translation makes no difference, and a literal count would also fail when somebody deliberately adds a quality level. I also avoid asserting particular German item texts, since I have no firm knowledge of their exact wording, and the wording is not the point here.

For the round trip, `AfterOk` takes the settings by value, opens `COption` on that copy, calls `accept()` and returns the copy. The dialog holds a reference to its settings, so it writes into the local object and the caller's original stays usable as the expectation. The helper also checks the window title. Without that check, a German pass that silently ran in English would look like a success. The expected titles are "Options" and "Einstellungen", the second of which already stands among the German texts in the existing test.

`accept()` may have its own opinion about an output folder that is missing. With `sameAsSource` at 0 and an empty `outputFolder`, the dialog probably complains or asks, and a modal box would stall the test. Both sets of settings therefore use `sameAsSource = 1`, which puts each MP3 beside its source and needs no folder. I leave the name pattern empty, which is the documented way to say that the source's name is kept.

One set of settings is not enough, because the constant bit rate and the VBR quality belong to different encoding modes. The first set is constant bit rate with `sampleRateIndex` 8, joint stereo, `bitrateIndex` 13, quality 5 and ID3v2.3. The second is VBR with `vbrQuality` 4, quality 2 and three jobs. Most of the values that matter in each mode differ from the defaults, so a dialog that fell back to its first entry or to a default would be noticed. The first set also leaves `jobs` at 0, which the dialog shows as the word "Automatic". That makes it a good case for a number displayed as translatable text.

Take the first set as a concrete example. `StoredChoices` turns it into 8, 3, 13, 0, 2, 5, 0, 3: frequency, channel mode, bit rate, encoding mode, VBR quality, quality, jobs and tag version. Today a German dialog could return 0 in place of the 8, which means automatic frequency instead of 44100 Hz, and the German block would not object. With the new test, the vector after OK has to equal those eight numbers in each language, and a 0 in first place fails with "in German" in the message.

The second set gives 0, 0, 11, 1, 4, 2, 3, 4. The bit rate index stays at its default of 11, because a VBR user never touches it, and the test still expects the dialog to leave it alone. I compare these eight fields because `ConversionSettings` declares no comparison operator, and because they are the numeric choices made through the lists, the encoding buttons and the job count.

The order inside the loop matters. The English pass runs first, and only then is `ScopedTranslations` constructed. Its destructor takes the catalogues off at the end of each iteration, so the second set also begins in English. The title check confirms this for every dialog. I use `ASSERT_TRUE` on `Found()`, as the existing test does, because the German expectations mean nothing without the catalogue.

The opening comment of the file describes what these tests establish, so it gains a sentence about the choices standing for the same settings in both languages. `Choices` and `StoredChoices` return `std::vector<int>`, so the file includes `<vector>` itself. That type compares directly and gtest prints it element by element, which makes a mismatch easy to read. No existing expectation changes, and the new assertions should hold with the dialog as it is documented.

@@ -1,7 +1,8 @@
 // The desktop program in German: the catalogue built from res/translations and Qt's own are
 // found for a German locale and turn the menus, the list's headings, the Options dialog (with
 // the file-name pattern's reasons) and the standard buttons German; removed, everything is English again; a
-// language without a catalogue stays English with Qt's English buttons. An installed program
+// language without a catalogue stays English with Qt's English buttons. The Options dialog's
+// choices stand for the same settings in German as in English. An installed program
 // finds its catalogues where the install rules put them.
 
 #include "MainWindowFixture.h"
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
 
 class TranslationTest : public MainWindowTest {
 protected:
+    // How many entries each list of the Options dialog offers, then the values of the quality
+    // levels. The settings store indexes and values, so a catalogue may change only the texts.
+    static std::vector<int> Choices()
+    {
+        std::vector<int> choices{int(COption::FrequencyItems().size()), int(COption::ChannelModeItems().size()),
+                                 int(COption::BitrateItems().size()), int(COption::VbrQualityItems().size())};
+        for (const auto& level : COption::QualityLevels())
+            choices.push_back(level.second);
+        return choices;
+    }
+
+    // The numbers that the dialog's lists, encoding buttons and job count store.
+    static std::vector<int> StoredChoices(const ConversionSettings& settings)
+    {
+        return {settings.sampleRateIndex, settings.channelMode, settings.bitrateIndex, settings.encodingMode,
+                settings.vbrQuality,      settings.quality,     settings.jobs,         settings.id3v2Version};
+    }
+
+    // `settings` as the Options dialog leaves them when it is opened on them and closed with OK;
+    // `title` is the title it must have in the language in effect.
+    static ConversionSettings AfterOk(ConversionSettings settings, const QString& title)
+    {
+        COption options(settings, QString());
+        EXPECT_EQ(options.windowTitle(), title);
+        options.accept();
+        return settings;
+    }
+
     // What a window shows that the catalogue translates: the menu bar's titles, two headings
     // of the list, the Options dialog's title and page names, and Qt's Cancel button.
     static QStringList Texts(CKestroDlg& window)
@@ -54,6 +85,7 @@
 
 TEST_F(TranslationTest, GermanWindowsWithTheGermanCatalogueEnglishWithout)
 {
+    const std::vector<int> choices = Choices(); // before a catalogue is installed
     {
         const ScopedTranslations german(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_TRUE(german.Found()) << "no quillvane_de.qm in " QV_TEST_TRANSLATIONS_DIR;
@@ -64,6 +96,7 @@
         EXPECT_EQ(texts, (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Konvertierung", "&Hilfe", "Interpret",
                                       "Geändert", "Einstellungen", "Konvertierung", "Dateien, Tags und Stapel"}));
         EXPECT_EQ(window->FileList().Action(ID_SELECT_ALL)->text(), QStringLiteral("Alles auswählen"));
+        EXPECT_EQ(Choices(), choices) << "the catalogue changes the choices' texts only";
         // The file-name pattern's reasons come from the batch layer, translated there.
         EXPECT_EQ(COption::NameExample(QStringLiteral("{artist}/{bogus}")),
                   QStringLiteral("Nicht verwendbar: unbekanntes Feld {bogus}"));
@@ -91,6 +124,32 @@
     }
 }
 
+TEST_F(TranslationTest, OptionsChoicesKeepTheirStoredValuesInGerman)
+{
+    ConversionSettings cbr;
+    cbr.sameAsSource = 1;    // needs no output folder
+    cbr.sampleRateIndex = 8; // 44100 Hz
+    cbr.channelMode = CM_JOINT_STEREO;
+    cbr.bitrateIndex = 13; // 192 kbit/s
+    cbr.quality = 5;
+    cbr.id3v2Version = kId3v23;
+
+    ConversionSettings vbr;
+    vbr.sameAsSource = 1;
+    vbr.encodingMode = kEncodingVbr;
+    vbr.vbrQuality = 4;
+    vbr.quality = 2;
+    vbr.jobs = 3;
+
+    for (const ConversionSettings& settings : {cbr, vbr}) {
+        const std::vector<int> stored = StoredChoices(settings);
+        EXPECT_EQ(StoredChoices(AfterOk(settings, QStringLiteral("Options"))), stored) << "in English";
+        const ScopedTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(german.Found());
+        EXPECT_EQ(StoredChoices(AfterOk(settings, QStringLiteral("Einstellungen"))), stored) << "in German";
+    }
+}
+
 TEST_F(TranslationTest, AnInstalledProgramFindsItsCatalogues)
 {
     QTemporaryDir prefix;
